The debt link migration test says that the upgrade finds a movement's transaction by its ledger row and never by its note, but it does not pin down a posting whose note names the debt differently. It also opens the upgraded book only once.

Please cover a debt that was renamed after its draw and repayment were posted, with a user-typed transaction of the same day and amount that carries the note a repayment would have today. The links must follow the ledger, and must still be there when the book is opened again.

The opening comment makes a strong promise: the upgrade goes by what the posting wrote into the ledger, never by the note. The present test checks this through one expected string, "1:10 2:11 3:12 4:13 5:- 6:- 7:- 8:-", where a dash means that no transaction was found. That string shows which movements are linked, but it does not show that the note is irrelevant for the linked ones. The postings 10 to 13 probably carry the usual note with the debt's current name. If so, a migration that required both the ledger reference and a matching note would give the same string.

An ordinary book can separate the two rules: one where the debt was renamed. The old postings keep a note with the former name, while the debt row has the new one. I use a debt called Car whose draw and repayment say Scooter. Next to the repayment I place a transaction typed by the user, with the same account, date and amount and the note "Debt Repayment: Car". Its ledger row has the reference type transaction, whereas the real posting has debt_payment.

The values make each wrong rule visible. The typed transaction is 21 and the posting is 22, so the ledger rule gives 2:22 for the repayment. A rule based on the note and the current name would give 2:21, and a rule that needs both the note and the ledger would give 2:-. The draw works the same way: its transaction 20 says "Loan Disbursal: Scooter", so the ledger gives 1:20 and a note rule would give 1:-. The typed transaction also has the lower id, so a migration that took the first transaction of that day and amount would be caught as well. The whole expected string is "1:20 2:22".

The second gap is that the present test calls init_database once and stops. Every later start of the program opens a file that is already upgraded, and init_database is documented to migrate on each opening. The links should therefore survive an opening that has nothing left to upgrade. I open the new book twice in a loop and expect the same string both times. The connection belongs to the loop body, so the first one is closed before the second opening starts. The opening's number goes into the failure message, because otherwise a mismatch would not say which of the two openings lost the links.

Both tests now need the query that turns the movements into a string, so I move it into a small helper, links, in the anonymous namespace. Its SQL stays exactly as it is, including the inner ORDER BY, and the existing expectation keeps its string and becomes one line. Repeating the query in the second test would work too, but then the two tests could drift apart in what they print. I leave the foreign key check and the refused second use of transaction 10 where they are, since they concern the upgraded schema and not the choice of transaction.

I prefer a separate test to extra rows in the existing fixture. Its single debt would have to be renamed against its own notes, which would change the meaning of the rows already there, and a failure would be harder to read. The cost is a second set of inserts for the account, the debt and the entries. I keep those to one account and one debt, because currencies and missing accounts have no bearing on this question.

The new book starts at schema version 9, the same as the existing one, and is closed before the upgrade through its own block. I do not assert how the migration orders several equal postings or what it does with movements in other accounts, because the new case is about notes and about opening again. The opening comment gains a clause about the second opening, so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // A book from before movements were linked to their transactions: the upgrade finds each movement's
-// transaction by what its posting wrote into the ledger, never by the note a user can type too.
+// transaction by what its posting wrote into the ledger, never by the note a user can type too, and
+// opening the upgraded book again keeps what was found.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -8,6 +9,12 @@
 
 namespace tavrine::testing {
 namespace {
+
+// The movements in order of id as "movement:transaction", with "-" where no transaction is linked.
+std::string links(Db& db) {
+    return rows(db, "SELECT group_concat(id || ':' || coalesce(transaction_id, '-'), ' ')"
+                    " FROM (SELECT * FROM debt_transactions ORDER BY id)");
+}
 
 TEST(DebtLinkMigration, FindsEachMovementsTransactionByItsLedgerRow) {
     TempDir dir;
@@ -51,13 +58,41 @@
     auto opened = init_database(path.string());
     ASSERT_TRUE(opened.ok()) << opened.error();
     Db& db = **opened;
-    EXPECT_EQ(rows(db, "SELECT group_concat(id || ':' || coalesce(transaction_id, '-'), ' ')"
-                       " FROM (SELECT * FROM debt_transactions ORDER BY id)"),
-              "1:10 2:11 3:12 4:13 5:- 6:- 7:- 8:-");
+    EXPECT_EQ(links(db), "1:10 2:11 3:12 4:13 5:- 6:- 7:- 8:-");
     EXPECT_EQ(rows(db, "PRAGMA foreign_key_check"), "");
     // A transaction belongs to one movement at most.
     EXPECT_FALSE(db.exec("UPDATE debt_transactions SET transaction_id = 10 WHERE id = 5").ok());
 }
 
+TEST(DebtLinkMigration, LinksThePostingsOfARenamedDebtAndKeepsThem) {
+    TempDir dir;
+    const auto path = dir.path() / "tavrine.db";
+    {
+        auto old = open_at_version(path, 9);
+        exec(*old,
+             "INSERT INTO accounts (id, name, type, currency) VALUES (1, 'Bank', 'bank', 'INR');"
+             "INSERT INTO debts (id, name, principal, current_balance) VALUES (1, 'Car', 1000, 400);"
+             // The debt was called Scooter when 20 and 22 were posted; the user typed 21.
+             "INSERT INTO transactions (id, account_id, type, amount, base_amount, txn_date, note) VALUES"
+             " (20, 1, 'income', 500, 500, '2024-01-01', 'Loan Disbursal: Scooter'),"
+             " (21, 1, 'expense', 100, 100, '2024-02-01', 'Debt Repayment: Car'),"
+             " (22, 1, 'expense', 100, 100, '2024-02-01', 'Debt Repayment: Scooter');"
+             "INSERT INTO account_ledger (account_id, txn_type, amount, balance_after, reference_type, reference_id,"
+             " txn_date) VALUES"
+             " (1, 'income', 500, 0, 'debt_draw', 20, '2024-01-01'),"
+             " (1, 'expense', -100, 0, 'transaction', 21, '2024-02-01'),"
+             " (1, 'expense', -100, 0, 'debt_payment', 22, '2024-02-01');"
+             "INSERT INTO debt_transactions (id, debt_id, txn_type, amount, txn_date, account_id, category_id) VALUES"
+             " (1, 1, 'draw', 500, '2024-01-01', 1, NULL),"
+             " (2, 1, 'payment', 100, '2024-02-01', 1, NULL);");
+    }
+    // The first opening upgrades the book; the second finds it upgraded.
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto opened = init_database(path.string());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(links(**opened), "1:20 2:22") << "opening " << opening;
+    }
+}
+
 }  // namespace
 }  // namespace tavrine::testing
